When Curfew.mdb opens normally but its task table turns out to be damaged, start-up only reports the error and leaves the file where it is. The tasks do not load, the next start fails the same way, and storing the settings replaces the damaged file for good. Damage that shows in the task table or its rows should be treated like a file that is unreadable from the outset: keep the old file aside, make a new store with the default rows, and tell the user where the old one went. This also applies when a damaged table lacks a required column. Locks, I/O failures and other errors should be handled as they are today.

OpenTaskStore already has a clear policy for a file it cannot read. When TableDatabase::open or tableNames fails with an error that isUnreadable accepts, recreateUnreadable takes over, and the header comment on OpenTaskStore documents the outcome: the file is moved to a name ending in .bad-yyyymmdd-hhmmss and a new store is made. The policy stops too early, though. The next step in the same check, openTable, copies db->lastError() into result.error and returns whatever the kind is, so a damaged file gets the same treatment as a locked one.

The rows have a second gap. The check takes fieldNames from the table, compares them with requiredColumns and closes the database. Nothing at this point reads a row, so a file whose schema is intact but whose table pages are broken passes as complete. The damage then probably appears when the rows are loaded into the form, which is after the point where a replacement store can be made. DbErrorKind::NotADatabase is documented as covering a damaged SQLite file as well as a file that is not SQLite, so the kind I need already exists.

This matters because the store is written anew and put in place by one rename. A user who sees an error and an empty task tab will probably set the tasks again and store them, and that rename discards the damaged file, including any rows that could have been salvaged. If the user does not store anything, the same damage is met at the next start.

I want the check phase to find the damage, because that phase already decides between keeping, replacing and reporting. Once the table is open, I read every row over all its columns with readRows and discard the values. The alternative is to let the final load fail and then go back to recreate the store and load again. That needs a retry around the last part of the function and a guard against replacing a store that has just been created. A store holds one row per ticked task, so reading it twice costs very little, and the form is not touched until the file has proved readable.

I pass readRows the full list from fieldNames and not just requiredColumns. The key and the two path columns are not required, but a long path may sit on a page of its own in the SQLite file, and damage there should count too. The other side of this is that an extra column nobody needs could fail with some unrelated error. For that reason only an isUnreadable error from this read leads to a replacement. Any other reading error is ignored at this point and left to the later load, so a store that loads today despite an odd extra column still loads.

Three stages of the check now need the same decision: an unreadable file goes to recreateUnreadable, and any other error goes into result.error. The open branch currently tests isUnreadable twice to express this, and the tableNames branch spells it out in a different form. I put the decision in one local lambda, replaceUnreadable, and use it at all three stages. For the two existing branches the results are the same as before.

The order relative to the column check needs some thought. A table can be damaged and also lack a required column, and today the missing column alone leads to recreate, which replaces the file without keeping it. I test for damage first, so such a file is kept aside. An undamaged table with a missing column still goes to recreate as it does now. If openTable fails, columns is empty and complete is false, so the opened flag has to steer that case to replaceUnreadable. Otherwise a lock met at that moment would be mistaken for an incomplete store and the file would be overwritten.

Take a Curfew.mdb for which openTable fails with NotADatabase. Under the present lines, result.error holds that error, firstRun and loaded are false, keptAside is empty and the file stays in place. Under the new lines, keptAside holds the .bad- name, firstRun is true once the new store is made, and the default rows can then be loaded. If openTable fails with Locked instead, the result is the same before and after: the error is returned and no file is moved.

The table is still released and the database closed before the decision is made, so the handle is gone when the file is renamed. The error therefore has to be copied into why while the table and the database are still open, because lastError belongs to those objects. Nothing changes for frmcurfew.cpp: it calls OpenTaskStore as before and receives the same OpenResult fields.

A test should create a store, overwrite the page that holds the rows while leaving the header and schema alone, and open it. It should expect a non-empty keptAside, a file with the damaged bytes under that name, firstRun and loaded both true, and an error of kind NotADatabase. A second test with a damaged table that also lacks a required column would pin the order of the two checks. Whether the database layer maps SQLite's corruption code to NotADatabase still has to be checked, although the comment on that kind says it should.

@@ -165,7 +165,8 @@
 
 // Each exit before loadRows leaves the form as it was and does not set loaded. A missing file, a
 // missing table or an incomplete column set leads to a fresh store. An unreadable file is first
-// kept aside. Any other open error is returned unchanged.
+// kept aside, whether the damage shows on opening it or only in the task table or its rows.
+// Any other open error is returned unchanged.
 TaskStore::OpenResult TaskStore::OpenTaskStore(TaskFormState &form, const QDateTime &now) {
     OpenResult result;
     // firstRun is set only when creation succeeded, and the return value tells the caller whether
@@ -197,6 +198,14 @@
                 kept + QStringLiteral("，新的任务数据库没有建立：\n") + result.error.text;
         return made;
     };
+    // True when a new store has taken the place of an unreadable one. Any other error is reported
+    // as it is, and the file is left where it is.
+    auto replaceUnreadable = [&](const DbError &why) {
+        if (isUnreadable(why))
+            return recreateUnreadable(why);
+        result.error = why;
+        return false;
+    };
 
     if (!QFileInfo::exists(m_storePath)) {
         if (!recreate())
@@ -205,14 +214,9 @@
         DbError error;
         auto db = TableDatabase::open(m_storePath, &error);
         if (!db) {
-            // For a file that is readable but fails, the error is reported as it is. For an
-            // unreadable file, recreateUnreadable has already filled in result.error, and that
-            // text is kept.
-            if (!isUnreadable(error) || !recreateUnreadable(error)) {
-                if (!isUnreadable(error))
-                    result.error = error;
+            // When no new store was made, replaceUnreadable has already filled in result.error.
+            if (!replaceUnreadable(error))
                 return result;
-            }
         } else {
             const auto names = db->tableNames();
             if (!names) {
@@ -220,11 +224,7 @@
                 // The handle is released before the file is renamed aside.
                 db->close();
                 db.reset();
-                if (!isUnreadable(why)) {
-                    result.error = why;
-                    return result;
-                }
-                if (!recreateUnreadable(why))
+                if (!replaceUnreadable(why))
                     return result;
             } else if (!names->contains(kTable)) {
                 // A file without the table is not kept aside. The new store replaces it through
@@ -234,11 +234,16 @@
                     return result;
             } else {
                 auto table = db->openTable(kTable);
-                if (!table) {
-                    result.error = db->lastError();
-                    return result;
-                }
-                const QStringList columns = table->fieldNames();
+                const bool opened = table != nullptr;
+                const QStringList columns = opened ? table->fieldNames() : QStringList();
+                // Damage inside the file may show only when its rows are read, so they are all
+                // read once here, before the form is touched. Only an unreadable file counts at
+                // this point; any other reading error is left to loadRows.
+                DbError why;
+                if (!opened)
+                    why = db->lastError();
+                else if (!table->readRows(columns))
+                    why = table->lastError();
                 // The table is released before the database is closed.
                 table.reset();
                 bool complete = true;
@@ -246,9 +251,14 @@
                     complete = complete && columns.contains(c);
                 db->close();
                 // Extra columns are accepted. A missing required column replaces the whole store
-                // with the default rows.
-                if (!complete && !recreate())
+                // with the default rows. Damage is dealt with first, so that a damaged file is
+                // kept aside even when a column is missing as well.
+                if (!opened || isUnreadable(why)) {
+                    if (!replaceUnreadable(why))
+                        return result;
+                } else if (!complete && !recreate()) {
                     return result;
+                }
             }
         }
     }
